The tests promise that leaving a module state scope restores the previous context and module. The module's return is only checked for a single scope around the default state, so a scope that always fell back to the executable's module would pass. Cover a scope of the executable's module opened inside a scope of another module: when the inner scope ends, normally or by an exception, the other module and its context must be in force again. Also check that the resource handle follows the module into a scope and back out, because resources are loaded through it.

The opening comment of these tests says that leaving a scope restores the previous context and module, also when an exception unwinds it. The checks support the context half of that sentence better than the module half. EndsWithAnException saves CurrentContext() before it throws, and its last check compares CurrentContext() with that saved value. That check says nothing about which module the thread runs afterwards.

ModuleWithoutAManifestGoesOn does look at the module. Inside the scope it expects other.instance from AfxGetInstanceHandle(), and afterwards it expects the handle of the executable and theTestApp. But here the previous module is also the one that a thread has by default. The test therefore cannot distinguish a scope that restores what was there before from one that simply resets the thread to the executable's module. AFX_MAINTAIN_STATE2 keeps an m_previous pointer for exactly this purpose, so its effect deserves a check of its own.

The case that separates the two behaviours has the other module on the outside and the executable's module on the inside. Suppose the destructor set the thread to AfxGetStaticModuleState() instead of m_previous. Under the present lines, AfxGetInstanceHandle() after the scope still returns GetModuleHandleW(nullptr), and the test passes. With the new nesting, AfxGetModuleState() after the inner scope would return the static state where &other is expected, and the test would fail. The opposite order, with the static module outside, would miss this fault, because the fallback and the correct answer would be the same pointer.

I use AfxGetModuleState() for these checks rather than the instance handle, since it identifies the state object itself. Two states can share an instance handle, but they cannot share an address. Inside the inner scope I also expect a context different from the outer one, because the static module has a manifest and kernel32 is not expected to get a context. Without that check, the comparison of contexts after the inner scope could succeed merely because nothing was ever activated. After the outermost scope I compare with the state pointer read at the start, so the test assumes nothing about how the default is stored.

The exception needs a case of its own. I leave EndsWithAnException as it is and add a test that enters the scope of the other module, then throws std::runtime_error from an inner scope of the static module. EXPECT_THROW catches the exception while the outer scope is still open, so the checks that follow see what the unwinding left behind: the module must be &other, and the context must be the one read before the throw. Wrapping the existing test in an outer scope would cover this too, but it would lose the simple case in which the throwing scope is the outermost one.

The resource handle is a smaller gap in the same promise. ModuleWithoutAManifestGoesOn builds a state with kernel32's handle as both instance and resources, yet it only reads the instance back. If AfxGetResourceHandle() kept returning the executable's handle inside the scope, the present checks would still pass. With the new check it would have to return kernel32's handle, which is other.resources. I read the handle before the scope and expect the same value after it, which avoids assuming how the executable's state was filled in.

In the two new tests the other module needs only its instance. It has no application, so no InitInstance of its own is involved. The inner scope may be the first one to initialise theTestApp if such a test runs alone. That should be harmless, because neither test counts initialisations. I do not assert the context that the other module gets; I only read it and compare later, since its value is not the point here.

No framework code has to change, and the existing checks keep their expectations. The opening comment gains a mention of a scope inside another module's scope, so that it describes what is now covered. The two lines that set up the kernel32 state are repeated in both new tests, which I prefer to a helper because they are short and each test remains readable on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the AFX_MANAGE_STATE and AFX_MAINTAIN_STATE2 scopes. Entering the static module state
  * activates that module's activation context, which makes new buttons version 6 controls, and
- * leaving the scope restores the previous context and module, also when an exception unwinds it.
+ * leaving the scope restores the previous context and module, also inside the scope of another
+ * module and when an exception unwinds it.
  * Other tests cover a module without a manifest, application initialisation that happens once and
  * is tried again after a failure, and an exception from InitInstance shown through the modal hook.
  * The rest cover module state that belongs to each thread, the outermost scope deleting temporary
@@ -68,6 +69,26 @@
     EXPECT_EQ(before, CurrentContext());
 }
 
+TEST(ModuleState, ScopesOfDifferentModulesNest)
+{
+    AFX_MODULE_STATE* const before = AfxGetModuleState();
+    AFX_MODULE_STATE other{};
+    other.instance = ::GetModuleHandleW(L"kernel32.dll");
+    {
+        AFX_MANAGE_STATE(&other);
+        const HANDLE outer = CurrentContext();
+        {
+            const AFX_MAINTAIN_STATE2 inner(AfxGetStaticModuleState());
+            EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
+            EXPECT_NE(outer, CurrentContext());
+        }
+        // Back to the outer scope's module, not to the executable's, which is the default.
+        EXPECT_EQ(&other, AfxGetModuleState());
+        EXPECT_EQ(outer, CurrentContext());
+    }
+    EXPECT_EQ(before, AfxGetModuleState());
+}
+
 TEST(ModuleState, EndsWithAnException)
 {
     const HANDLE before = CurrentContext();
@@ -82,8 +103,26 @@
     EXPECT_EQ(before, CurrentContext());
 }
 
+TEST(ModuleState, ExceptionReturnsToTheOuterModule)
+{
+    AFX_MODULE_STATE other{};
+    other.instance = ::GetModuleHandleW(L"kernel32.dll");
+    AFX_MANAGE_STATE(&other);
+    const HANDLE outer = CurrentContext();
+    EXPECT_THROW(
+        {
+            const AFX_MAINTAIN_STATE2 inner(AfxGetStaticModuleState());
+            throw std::runtime_error("out");
+        },
+        std::runtime_error);
+    // The exception has ended the inner scope only; the outer one is still open.
+    EXPECT_EQ(&other, AfxGetModuleState());
+    EXPECT_EQ(outer, CurrentContext());
+}
+
 TEST(ModuleState, ModuleWithoutAManifestGoesOn)
 {
+    const HINSTANCE resources = AfxGetResourceHandle();
     // A module state with kernel32's handle as instance and resources; no context is expected to
     // be activated for it, and it has no application.
     AFX_MODULE_STATE other{};
@@ -93,11 +132,13 @@
     {
         AFX_MANAGE_STATE(&other);
         EXPECT_EQ(other.instance, AfxGetInstanceHandle());
+        EXPECT_EQ(other.resources, AfxGetResourceHandle());
         EXPECT_EQ(nullptr, AfxGetApp());
         EXPECT_EQ(before, CurrentContext());
     }
-    // Leaving the scope brings back the test executable's module and theTestApp.
+    // Leaving the scope brings back the test executable's module, its resources and theTestApp.
     EXPECT_EQ(::GetModuleHandleW(nullptr), AfxGetInstanceHandle());
+    EXPECT_EQ(resources, AfxGetResourceHandle());
     EXPECT_EQ(&theTestApp, AfxGetApp());
 }
 
